A polling round that is cut short leaves the bus in a bad state. If the bus is stopped while a round lets other work run, the round still sends the remaining queued commands, polls a panel and may go on with the slow update. If polling panel 64 fails with a run-time error, the next search can run forever when no panel is due. If a round fails while the program is closing, nothing finishes the shutdown. A stopped bus should go quiet, a search should always end, and a pending shutdown should complete. Uninterrupted rounds must behave as before.

RunComm is one round: it works the command queue, purges it, picks the next due panel, polls it, emits its signals and may continue the slow update. It reads `run_` once, at the top. After that the round only considers whether the program is closing, through the predicate it hands to `queue_.Work`. The round does let other code run, however: the comment above RunComm speaks of a screen that stops and starts the bus in a yield, and the signals are delivered to whoever listens.

So a stop that arrives inside the round is noticed only at the next tick. Suppose three commands wait and the operator stops the bus in the yield behind the first one. The predicate returns only `EndIfClosing()`, which is false, so the walk goes on to the second and third commands. If it gets through, `Purge` runs, PickPanel finds a due panel, and PollPanel exchanges a frame with it. All of that happens after the stop, although the stopped state of the bus means that nobody is polled.

The effect is worse than a stray frame. If stopping closes the port, which is probably so but is declared elsewhere, each of those exchanges fails. A failed command moves closer to being given up, and a failed poll counts against a panel that has done nothing wrong. The operator could then be told of a missing panel because he pressed stop at the wrong moment.

With the new lines the predicate is `EndIfClosing() || !run_`, so in the same example the walk ends once the first command is done and its yield has returned. The result is not `Through`, `closing_` is false and `run_` is false, so the round calls `queue_.LeaveWalk()` and returns. No panel is picked and `RoundDone` is not emitted for that round. That is a visible difference, and the right one, because no round was completed.

I call `LeaveWalk` at once instead of starting the timer with 0 and letting the next tick do it. If the bus were started again before that tick, the new run would take up a walk that belonged to the old one. `LeaveWalk` is already what the top of the round calls when the bus is stopped, so I rely on it for the same purpose. It still has to be checked that it also settles a walk that returned `Ended`, since its description speaks of a parted one.

`Purge` needs a check of its own behind it. It takes out the commands that are given up, and their giving up is announced by a callback that probably ends in the `WriteError` signal, so a listener can stop the bus or close the program there. I put the test that stands at the top of the round into a local lambda, `isOver`, and ask it again after `Purge`. A member function would be the more obvious form, but it would need a declaration in the header, and nothing outside RunComm needs it.

The last part of the round has the same gap. `RoundDone` and `PollDone` are emitted before `synchro_.ContinueUpdate()`, and the poll itself may produce events that reach a screen. The slow update reads a panel, so it must not start once the bus is stopped or the program is closing. I add `run_ && !closing_` to that condition, ahead of the call. The update keeps its own position, so it should simply go on at the end of a later turn.

I leave the two signals as they are after a poll that did take place. The panel was asked and the grid has something new to show, even if the bus stopped during the poll. The timer start at the end stays too. After a stop the following tick finds `run_` false and leaves, and while the program is closing that tick is what completes the shutdown.

The second defect is in the pointer. PickPanel relies on `pollPointer_` being at most 63 when it starts, and the line in RunComm that masks it with 63 runs only after PollPanel has returned. If PollPanel throws for panel 64, the guard catches the error, the mask is skipped and the pointer stays at 64. Whether a later start resets it still has to be checked, but the search should not depend on that.

With the pointer at 64 and no panel due, the present loop never ends. `start` is 64, the pointer goes through 1, 2 and so on up to 64, and the condition then compares `64 & 63`, which is 0, with 64. They differ, so the loop goes round again, and no masked value can ever equal 64. `now` is read once before the loop, so no panel becomes due through time passing either, and the thread hangs with the timer stopped.

The new search reduces the pointer itself: 64 becomes 0, which is raised to 1, and a counted loop makes at most `PanelCount` steps. For the same input it visits 2 to 64 and then 1, returns 0 and leaves the pointer at 1. For an ordinary start such as 5 it visits 6 to 64 and then 1 to 5, which is the order and the number of steps of the present loop, and `turnEnded` is still set when the pointer passes 64. The masking line in RunComm then has no purpose and goes away.

The comment on PickPanel says that a pointer that stopped at 64 makes the next search begin at 2, so that panel 1 is reached only by a search that runs past 64. It would be tempting to change that along the way. I keep it, because it is described as known behaviour, it changes which panels are polled in a healthy round, and the watch over unreached panels may depend on it.

The third defect is in the failure path. A round that fails calls `StopRound` only when `closing_` is false. When `closing_` is true it does nothing, while a round that succeeds starts the timer unless `unloaded_` is set, so that the next tick can finish the end. I give the failed round the same tick under the same condition. Calling `EndIfClosing` directly there would put the unload outside the guard, so an error in it would escape into the timer's slot.

Tests can drive all of this through RunComm, as the present ones do. One should stop the bus in the yield behind the first of several commands, and check that the others still wait and that no panel is asked. Another should stop it from a `RoundDone` handler with a slow update under way, and expect no further read. A third should let the poll of panel 64 throw, start the bus again with no panel due, and expect RunComm to return. A healthy round over several panels should keep its polling order.

@@ -59,9 +59,10 @@
 
 } // namespace
 
-/// The timer fires once and is started again only by the last line, so that rounds never overlap
+/// The timer fires once and is started again only where a round ends, so that rounds never overlap
 /// and the 25 ms are the rest between them. A screen that stops and starts the bus in a yield
-/// starts the timer as well: the tick inside the round is let go by.
+/// starts the timer as well: the tick inside the round is let go by. One that only stops it ends
+/// the round: no further command goes out, no panel is picked and the slow update waits.
 void wPolling::RunComm() {
     tmrPoll_.stop();
     if (inRound_)
@@ -69,38 +70,58 @@
     const QScopedValueRollback inRound(inRound_, true);
     const Boxes::Held held;
     const bool through = Guard("wPolling.RunComm", [&] {
-        if (EndIfClosing())
-            return;
-        if (!run_) {
+        // Asked at the start and again where others were let run: the bus may have been stopped
+        // or the program ended since.
+        const auto isOver = [this] {
+            if (EndIfClosing())
+                return true;
+            if (run_)
+                return false;
             queue_.LeaveWalk();
-            return;
-        }
-        if (queue_.Work([this] { return EndIfClosing(); }) != CommandQueue::Walk::Through) {
-            if (!closing_)
+            return true;
+        };
+        if (isOver())
+            return;
+        const auto walk = queue_.Work([this] { return EndIfClosing() || !run_; });
+        if (walk != CommandQueue::Walk::Through) {
+            if (closing_)
+                return;
+            // A walk that a stop has ended is settled now: a new start must not go on with it.
+            if (run_)
                 tmrPoll_.start(0);
+            else
+                queue_.LeaveWalk();
             return;
         }
         queue_.Purge();
+        // Whoever hears of a command that is given up can stop the bus as well.
+        if (isOver())
+            return;
         FollowClock();
         bool turnEnded = false;
         const int address = PickPanel(turnEnded);
         if (address > 0)
             PollPanel(address);
         lastRound_ = DateTimes::LongTime(DateTimes::Now());
-        pollPointer_ = qint16(pollPointer_ & 63);
         platform::ServiceManager::Current().Beat();
         Q_EMIT RoundDone(address);
         if (turnEnded && polledInTurn_ > 0) {
             Q_EMIT PollDone();
             polledInTurn_ = 0;
         }
-        if (turnEnded && synchro_.ContinueUpdate())
+        // The update reads a panel: not on a bus that was stopped during the poll or by a listener.
+        if (turnEnded && run_ && !closing_ && synchro_.ContinueUpdate())
             Q_EMIT UpdateDone();
         if (!unloaded_)
             tmrPoll_.start(PollRest);
     });
-    if (!through && !closing_)
-        StopRound();
+    if (!through) {
+        // An end that is still to be carried out needs one more tick, after a failed round too.
+        if (!closing_)
+            StopRound();
+        else if (!unloaded_)
+            tmrPoll_.start(PollRest);
+    }
     TellState();
 }
 
@@ -133,19 +154,19 @@
 }
 
 /// The address of the next panel that is due, or 0. A pointer that stopped at 64 starts the next
-/// search at 2: panel 1 is then reached only by a search that runs past 64.
+/// search at 2: panel 1 is then reached only by a search that runs past 64. The pointer is taken
+/// as the last round left it, also one that an error ended; each address is looked at once, the
+/// one that the search starts from last.
 int wPolling::PickPanel(bool& turnEnded) {
-    if (pollPointer_ < 1)
-        pollPointer_ = 1;
-    const qint16 start = pollPointer_;
+    pollPointer_ = qint16(Bytes::Greater(pollPointer_ % PanelCount, 1));
     const DateTime now = DateTimes::Now();
-    do {
-        pollPointer_ = qint16((pollPointer_ & 63) + 1);
+    for (int step = 0; step < PanelCount; ++step) {
+        pollPointer_ = qint16(pollPointer_ % PanelCount + 1);
         if (pollPointer_ == PanelCount)
             turnEnded = true;
         if (BusWatch::IsDue(pollPointer_, now))
             return pollPointer_;
-    } while ((pollPointer_ & 63) != start);
+    }
     return 0;
 }
 
